The responder tests count answers and check rejection texts, but they barely look at what a successful call delivers. In the cross-thread race the delivered answer is stored and then never compared with the caller that was told it won. Nothing checks a resolved value, an answer given through a copy, or a call that stays open while one copy remains. On the invocation side, untyped argument lookup has no coverage. Please pin down these parts of the contract, so that a page promise settled with the wrong answer, or settled too early, fails a test.

The race test proves that there is one winner and one delivery, but it does not connect the two. The callback moves its argument into `delivered`, and after the threads join the checks cover only `winners`, `answered()` and `deliveries`. A responder that told one thread it had won while passing on another thread's answer would satisfy all three. For the page that is a serious fault, because the host believes one outcome and the promise carries another.

The present lines could not detect this fully even if they looked at `delivered`. Even threads resolve with their index, but odd threads all reject with the same text, "нет". Two odd threads are therefore indistinguishable from the outside. I want each answer to identify its thread, so the odd ones reject with `std::to_string(i)`, and the winning thread stores its index in `winning_index`. That variable is atomic because a broken responder could report several winners, and I do not want the test itself to race in exactly the case it is meant to catch.

Take thread 3 as the winner. Today `delivered.error` holds "нет", `winners` is 1 and nothing compares the two. With the new checks `winner` is 3, `delivered.resolved` has to equal `3 % 2 == 0`, which is false, and the error has to read "3". If thread 4 wins, `delivered.resolved` has to be true and the value has to serialise to "4". Now suppose a faulty responder returned true to thread 5 but delivered the answer of thread 2. Today the test passes, whereas the new comparison fails at once, because `delivered.resolved` is true and 5 is odd.

I read `delivered` only after the inner block has closed, where the delivery count is already checked. By then the threads are joined and the responder is gone, so a late second delivery would also have overwritten `delivered` and could show up in the content as well as in the count. If no thread wins, `winning_index` stays at -1. The check on `winners` has already failed in that case, and the later comparisons only add detail.

The test for unanswered calls has a different weakness. The responder and its copy end with the same block, so the test sees one rejection but cannot tell when it happened. A responder that rejected as soon as any copy went away, and ignored the rest, would still deliver exactly once. Giving the copy its own inner block separates the two moments. After the copy is gone, `deliveries` has to be 0 and `responder.answered()` has to be false. After the outer block ends, the existing expectation of one delivery still applies. This matters because a handler probably passes copies to workers, and a finished worker must not settle the call for the others.

The opposite case also deserves a test, namely an answer that is given through a copy. The header says that copies share the call and that later answers are ignored. I resolve through the copy with 7, then expect the first responder to report itself answered and to refuse a late `reject`. Once both are gone, the count has to be 1 and the value still has to read "7". That last check covers two faults: a late rejection that overwrites the result, and a destructor that rejects a call which is already settled.

`answer` is currently exercised here with an error, where the user message has to arrive without its causes. The successful half of the same function needs its own case, since it is the path that carries data to the page. I feed it the result of `json::parse`, which already has the type `Result<json::value>`, so no conversion obscures what is being tested. For the input `{"n":7}` the call has to return true, `resolved` has to be true and the value has to serialise back to `{"n":7}`.

I compare values through `json::stringify` and not with `operator==` on `json::value`. The function belongs to the project and is declared to produce compact text, and a mismatch then prints as two readable strings. It also lets the race test use one expression for both kinds of answer, because either the serialised value or the error has to equal the winner's index as text.

On the invocation side, the nearby checks cover the wording of a `string_arg` type error. `arg` makes a different promise: it returns a pointer to the named value whatever its type is. I use `false` as the argument, because an implementation that confused a false value with an absent one would fail there. The pointer has to equal the one that `json::find` gives for `call.args`, which shows that the caller gets the stored member and not a copy. For an absent name I expect only a failure. The wording for `arg` is probably the same as for `string_arg`, but I would have to check that before pinning it.

I considered a separate stress test with many more threads and decided against it. More threads would raise the chance of hitting a race, but the gap here is in what the test compares, not in how hard it pushes. All the new expectations follow from the documented contract of the responder and the invocation, so nothing in the program has to change for them.

@@ -17,6 +17,7 @@
 
 TEST(CommandResponder, FirstAnswerWinsAcrossThreads) {
     std::atomic<int> deliveries{0};
+    std::atomic<int> winning_index{-1};
     // Written by the callback without a lock, which holds only as long as a single answer gets
     // through.
     CommandAnswer delivered;
@@ -31,8 +32,12 @@
             threads.emplace_back([&, i] {
                 // Even threads resolve and odd ones reject, so both kinds of answer compete for
                 // the one delivery.
-                const bool won = (i % 2 == 0) ? responder.resolve(json::value(i)) : responder.reject("нет");
-                if (won) ++winners;
+                // Each answer carries its index, so the delivered one can be traced to its thread.
+                const bool won = (i % 2 == 0) ? responder.resolve(json::value(i)) : responder.reject(std::to_string(i));
+                if (won) {
+                    ++winners;
+                    winning_index = i;
+                }
             });
         }
         for (auto& t : threads) t.join();
@@ -40,6 +45,10 @@
         EXPECT_TRUE(responder.answered());
     }
     EXPECT_EQ(deliveries.load(), 1);
+    // The caller that was told it won must be the one whose answer arrived, in kind and content.
+    const int winner = winning_index.load();
+    EXPECT_EQ(delivered.resolved, winner % 2 == 0);
+    EXPECT_EQ(delivered.resolved ? json::stringify(delivered.value) : delivered.error, std::to_string(winner));
 }
 
 TEST(CommandResponder, UnansweredCallIsRejectedWhenTheLastCopyGoes) {
@@ -51,10 +60,14 @@
             ++deliveries;
             delivered = std::move(answer);
         });
-        // Both copies end with this block, yet one rejection is expected: copies share a single
-        // answer.
-        CommandResponder copy = responder;
-        (void)copy;
+        {
+            // Copies share a single answer, so one that goes while another remains must leave the
+            // call open.
+            CommandResponder copy = responder;
+            (void)copy;
+        }
+        EXPECT_EQ(deliveries, 0);
+        EXPECT_FALSE(responder.answered());
     }
     EXPECT_EQ(deliveries, 1);
     EXPECT_FALSE(delivered.resolved);
@@ -71,6 +84,33 @@
     EXPECT_EQ(delivered.error, "Сначала примите условия использования");
 }
 
+TEST(CommandResponder, AnswerResolvesWithTheValueOfASuccess) {
+    CommandAnswer delivered;
+    CommandResponder responder([&](CommandAnswer answer) { delivered = std::move(answer); });
+    EXPECT_TRUE(responder.answer(json::parse(R"({"n":7})")));
+    EXPECT_TRUE(delivered.resolved);
+    EXPECT_EQ(json::stringify(delivered.value), R"({"n":7})");
+}
+
+TEST(CommandResponder, AnswerThroughACopySettlesTheSharedCall) {
+    CommandAnswer delivered;
+    int deliveries = 0;
+    {
+        CommandResponder responder([&](CommandAnswer answer) {
+            ++deliveries;
+            delivered = std::move(answer);
+        });
+        const CommandResponder copy = responder;
+        EXPECT_TRUE(copy.resolve(json::value(7)));
+        EXPECT_TRUE(responder.answered());
+        EXPECT_FALSE(responder.reject("поздно"));
+    }
+    // Neither the late rejection nor the end of the last copy may replace the first answer.
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_TRUE(delivered.resolved);
+    EXPECT_EQ(json::stringify(delivered.value), "7");
+}
+
 TEST(Invocation, ArgumentErrorsNameTheCommandAndArgument) {
     Invocation call{"dispatch", json::parse(R"({"message":"ready","n":3})")->as_object(), "main"};
     ASSERT_TRUE(call.string_arg("message"));
@@ -85,5 +125,16 @@
     EXPECT_EQ(wrong.error().message, "Команда «dispatch»: аргумент «n» должен быть строкой");
 }
 
+TEST(Invocation, ArgPointsAtTheStoredValueWhateverItsType) {
+    const Invocation call{"dispatch", json::parse(R"({"visible":false})")->as_object(), "main"};
+    // A false value is still a present argument.
+    const auto visible = call.arg("visible");
+    ASSERT_TRUE(visible);
+    EXPECT_EQ(*visible, json::find(call.args, "visible"));
+    EXPECT_EQ(json::stringify(**visible), "false");
+
+    EXPECT_FALSE(call.arg("server"));
+}
+
 } // namespace
 } // namespace korvel::host
